The test that writes a newer file over an older deleted one covers four formats on FAT16, exFAT and NTFS in a single body. If a volume cannot be made, it prints a line and still passes, and one fatal assertion stops the remaining combinations. It also never checks that the newer file landed in the older one's clusters. Each combination should report its own pass, failure or skip. A misplaced newer file should fail on FAT16 and exFAT. On NTFS, where the mounted driver chooses the clusters, it should skip after the existing checks have run.

The test makes a strong claim: two deleted files claim the same clusters, and only the one whose bytes end at its stated size is listed whole. A pass should therefore mean that this situation existed on a volume and that qvscan handled it. At present a pass can mean much less, for two separate reasons, and I want to deal with both.

The first reason is how the combinations are run. The body loops over the format pairs, and inside that loop over three volume makers, so one test covers twelve combinations. When a maker returns an empty path, the body prints a line with std::printf and continues. GTEST_SKIP is reached only when shapes is still 0 at the end, that is, when no volume at all could be made.

Take a machine where ntfs-3g is not installed but the FAT and exFAT tools are. Under the present lines the four NTFS combinations print their skip line, shapes ends at 8, and the test reports a plain pass. Nobody who reads only the test summary learns that NTFS was not tried. With a test per combination, the same machine reports eight tests that ran and four that were skipped, each with the reason from made.skip.

The loop also makes fatal assertions too expensive. If qvscan exits with 2 on the first combination, the JPEG pair on FAT16, the ASSERT_TRUE on the exit code returns from the whole body. The other eleven combinations never run, so it is impossible to tell whether the fault belongs to one file system or to all of them. In separate tests that assertion ends just its own combination.

The second reason is that nothing checks the setup. For the older file, the body requires a state other than "deleted" only if the written bytes differ from pair.older. Suppose the newer file lands somewhere else on the volume. Then the older file is still intact, it is recovered byte for byte, the condition is false, and the newer file is trivially whole as well. Every expectation holds although the two files never competed for a cluster.

To check the setup I look at the image itself rather than at what qvscan says, because the tool under test should not vouch for its own input. SharesClusters searches the image for the newer file's bytes. At each hit it asks whether the older file's bytes resume at the first 4096-byte boundary after the newer file's end and run to the older file's end. That is exactly what an older file looks like after a shorter one has been written over its start.

The boundary has to be right for all three file systems. The exFAT and NTFS volumes use 4 KiB clusters. For FAT16 the format tool picks the size, but a FAT16 volume needs at least 4085 clusters, and 4085 clusters of 8 KiB do not fit in 16 MiB, so 4 KiB is the largest possible. Rounding up to 4096 is then safe for smaller clusters too, since the older file's bytes merely resume earlier than the comparison starts. A newer file of 9000 bytes, for example, gives a kept of 12288, and everything from offset 12288 of the older file must still be there.

The existing requirement that the older file is more than 8192 bytes longer than the newer one matters here. Rounding adds at most 4095 bytes, so at least 4098 bytes of the older file are always left to compare, and the iterator arithmetic never goes past its end. I keep that assertion ahead of the image check. It also rejects the empty Pair that PairOf returns for an unknown format name, because 0 is not greater than 8192.

A hit on the newer file's bytes alone would not be enough, because a copy anywhere on the volume would satisfy it. That is why the search carries on from the next byte when the tail does not match, and answers false only when there is no further hit. The length test before std::equal keeps a hit near the end of the image from being read past its end.

What a false answer means depends on who placed the file. On FAT16 and exFAT the newer file is written into the lowest free clusters, which are the ones the older file has just released, so a mismatch means that the setup is broken, and the test should fail. On NTFS the mounted ntfs-3g driver decides, and nothing in the fill can force its choice. I do not want to assert something that depends on the driver's allocator, so Made gets a driverPlaces flag that only Ntfs sets.

For NTFS I considered skipping as soon as the clusters turn out not to be shared, but that would drop checks which run today. Instead the whole body runs first, and the skip comes at the end. GoogleTest reports a test with a failed expectation as failed even if it calls GTEST_SKIP afterwards, so a wrong listing is still caught. If nothing fails, the result says that the overlap did not happen, which is more honest than a pass.

For the split itself, a value-parameterised test fits better than twelve written-out tests or three tests that each loop over the formats. Three looping tests would still let one format's fatal assertion hide the next. I use Combine over the file system and format names, with std::string in the tuple so that the printed parameters are text and not pointer values. The name generator yields names such as FAT16_JPEG, which makes a single combination easy to select. The second test in the file stays an ordinary TEST, so the parameterised one gets its own fixture name, and its full name changes accordingly.

Moving to one test per combination has a small price. Each test builds all the sample pairs and uses one of them, and it reads a 16 MiB image into memory for the search. A Horspool searcher over that much data should be cheap compared with making the volume and running qvscan. The images made by the FAT16 and NTFS makers are shared and must not be changed, and reading them respects that. The exFAT image goes into the test's own temporary folder, so its name no longer needs the format in it.

The recovery expectations themselves do not change. The newer file must still be listed as deleted, be written byte for byte, and have no damaged or not-checked line, and the older one must still not be listed whole with other bytes. Both must still appear in the listing. What the test now pins down in addition is that, on FAT16 and exFAT, those expectations were met on a volume where the two files really overlap, and that any combination which did not get that far says so under its own name.

@@ -5,7 +5,9 @@
 // now open with the whole newer file, so both decode; only the newer one's
 // end lies at its stated size. Through qvscan quick --recover: the newer
 // file is listed whole, with no damaged line, and written byte for byte;
-// the older file is never listed whole with other bytes.
+// the older file is never listed whole with other bytes. Each file system
+// and format is a test of its own, skipped when its volume cannot be made,
+// or (NTFS, its checks done) when the driver put the newer file elsewhere.
 #include "ExFatTestWriter.h"
 #include "NtfsMountedVolume.h"
 
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,6 +51,14 @@
     };
 }
 
+// The pair of this format; an empty one, which the test's first check
+// refuses, when there is none.
+Pair PairOf(const std::string& format) {
+    for (const Pair& pair : Pairs())
+        if (pair.format == format) return pair;
+    return {};
+}
+
 bool WriteHostFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -58,6 +70,7 @@
     fs::path path;
     std::string skip;
     std::string older, newer;
+    bool driverPlaces = false;  // a mounted driver chose the newer file's clusters
 };
 
 // FAT16 through mtools: OLD/AOLD deleted, then BNEW written into its
@@ -110,7 +123,7 @@
                    fs::remove(mnt / "old" / "older.bin", ec) && WriteHostFile(mnt / "newer.bin", p.newer) &&
                    fs::remove(mnt / "newer.bin", ec);
         });
-    return {image.path, image.skipReason, "older.bin", "newer.bin"};
+    return {image.path, image.skipReason, "older.bin", "newer.bin", true};
 }
 
 Bytes Noise(std::size_t n, std::uint32_t seed) {
@@ -124,50 +137,64 @@
 
 std::string Leaf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-TEST(NewerOverOlderQvscan, TheFileWhoseBytesEndAtItsSizeHoldsTheClusters) {
+// Whether the newer file lies where the older one began: its bytes, then
+// the older file's own again from the next cluster to its end. No cluster
+// here is over 4 KiB (FAT16 needs 4085 of them, in 16 MiB).
+bool SharesClusters(const Bytes& image, const Pair& p) {
+    const auto kept = static_cast<std::ptrdiff_t>((p.newer.size() + 4095) / 4096 * 4096);
+    const std::boyer_moore_horspool_searcher newer(p.newer.begin(), p.newer.end());
+    for (auto at = std::search(image.begin(), image.end(), newer); at != image.end();
+         at = std::search(at + 1, image.end(), newer))
+        if (image.end() - at >= std::ssize(p.older) && std::equal(p.older.begin() + kept, p.older.end(), at + kept))
+            return true;
+    return false;
+}
+
+// The file system and the format.
+class NewerOverOlderQvscanShape : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(NewerOverOlderQvscanShape, TheFileWhoseBytesEndAtItsSizeHoldsTheClusters) {
+    const auto& [fsName, format] = GetParam();
+    const Pair pair = PairOf(format);
+    ASSERT_GT(pair.older.size(), pair.newer.size() + 8192) << format;
     qvtest::TempDir dir;
-    int shapes = 0;
-    for (const Pair& pair : Pairs()) {
-        ASSERT_GT(pair.older.size(), pair.newer.size() + 8192) << pair.format;
-        const std::vector<std::pair<std::string, std::function<Made()>>> volumes{
-            {"FAT16", [&] { return Fat16(pair); }},
-            {"exFAT", [&] { return ExFat(pair, dir.path() / (std::string(pair.format) + ".exfat.img")); }},
-            {"NTFS", [&] { return Ntfs(pair); }},
-        };
-        for (const auto& [fsName, make] : volumes) {
-            SCOPED_TRACE(fsName + " " + pair.format);
-            const Made made = make();
-            if (made.path.empty()) {
-                std::printf("[ SKIPPED  ] %s %s: %s\n", fsName.c_str(), pair.format, made.skip.c_str());
-                continue;
+    const Made made = fsName == "FAT16"   ? Fat16(pair)
+                      : fsName == "exFAT" ? ExFat(pair, dir.path() / "exfat.img")
+                                          : Ntfs(pair);
+    if (made.path.empty()) GTEST_SKIP() << made.skip;
+    const bool shared = SharesClusters(qvtest::ReadFileBytes(made.path), pair);
+    EXPECT_TRUE(shared || made.driverPlaces) << "the newer file is not in the older one's clusters";
+    const fs::path out = dir.path() / "out";
+    const qvtest::ToolRun run = qvtest::RunTool({QVSCAN_PATH, "quick", made.path.string(), "--recover", out.string()});
+    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.Describe();
+    bool sawNewer = false, sawOlder = false;
+    for (const qvtest::ListingRow& row : qvtest::ListingRows(run.out)) {
+        const std::string leaf = Leaf(row.path);
+        if (leaf != made.newer && leaf != made.older) continue;
+        const Bytes written = qvtest::ReadFileBytes(out / row.path);
+        if (leaf == made.newer) {
+            sawNewer = true;
+            EXPECT_EQ(row.state, "deleted") << run.out;
+            EXPECT_TRUE(written == pair.newer) << row.path << " is not written as it was";
+            EXPECT_EQ(run.out.find("# damaged\t" + row.path + "\t"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("# not checked\t" + row.path + "\t"), std::string::npos) << run.out;
+        } else {
+            sawOlder = true;
+            if (written != pair.older) {
+                EXPECT_NE(row.state, "deleted") << "other bytes listed whole\n" << run.out;
             }
-            ++shapes;
-            const fs::path out = dir.path() / "out" / (fsName + pair.format);
-            const qvtest::ToolRun run = qvtest::RunTool({QVSCAN_PATH, "quick", made.path.string(), "--recover", out.string()});
-            ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.Describe();
-            bool sawNewer = false, sawOlder = false;
-            for (const qvtest::ListingRow& row : qvtest::ListingRows(run.out)) {
-                const std::string leaf = Leaf(row.path);
-                if (leaf != made.newer && leaf != made.older) continue;
-                const Bytes written = qvtest::ReadFileBytes(out / row.path);
-                if (leaf == made.newer) {
-                    sawNewer = true;
-                    EXPECT_EQ(row.state, "deleted") << run.out;
-                    EXPECT_TRUE(written == pair.newer) << row.path << " is not written as it was";
-                    EXPECT_EQ(run.out.find("# damaged\t" + row.path + "\t"), std::string::npos) << run.out;
-                    EXPECT_EQ(run.out.find("# not checked\t" + row.path + "\t"), std::string::npos) << run.out;
-                } else {
-                    sawOlder = true;
-                    if (written != pair.older) {
-                        EXPECT_NE(row.state, "deleted") << "other bytes listed whole\n" << run.out;
-                    }
-                }
-            }
-            EXPECT_TRUE(sawNewer && sawOlder) << run.out;
         }
     }
-    if (shapes == 0) GTEST_SKIP() << "no volume could be made";
-}
+    EXPECT_TRUE(sawNewer && sawOlder) << run.out;
+    if (!shared) GTEST_SKIP() << "the newer file was put outside the older one's clusters";
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, NewerOverOlderQvscanShape,
+                         testing::Combine(testing::Values("FAT16", "exFAT", "NTFS"),
+                                          testing::Values("JPEG", "PNG", "PDF", "ZIP")),
+                         [](const testing::TestParamInfo<NewerOverOlderQvscanShape::ParamType>& shape) {
+                             return std::get<0>(shape.param) + "_" + std::get<1>(shape.param);
+                         });
 
 // exFAT: two different files of one size written into one first cluster
 // within the same second (the times a driver keeps in whole seconds), both
